The knife set dialog does not notice when a listed knife is no longer in the knife library. Selecting it loads zero sizes, a black colour and an empty name as if they were real. Picking a colour, Store and OK carry on with an identifier the library no longer has, and OK can return that identifier as the chosen knife. In these cases the user should get a clear warning, and no knife should be written or returned under the dead identifier. When colour, Store or OK finds the knife gone, the entered values should stay in the dialog so they can be added as a new knife.

The list in this dialog holds identifiers, and each handler uses the selected identifier to reach the library later. Between filling the list and using a row, time passes, and nested dialogs such as the colour picker and the save question run their own message loops. If the knife disappears in the meantime, probably because another part of the suite deleted it, the handlers do not find out. None of them asks whether the library still has the knife.

The clearest symptom is in OnSelchangeKnifeList. It starts from a zero-filled tagGRAVEKNIFEPARA, calls GetGraveKnifePara and copies whatever is in the record. If the library fills in nothing, the remembered name becomes empty, m_crKnife becomes 0, which is black, and m_dW1 becomes 0. The user sees an odd knife and no explanation.

The handlers that write have the opposite problem: they look successful. OnPickColor and OnStore build a record from the members and pass it to SetGraveKnifePara with the stale identifier. I expect the library to ignore an unknown identifier, which I still have to check, but in either case the dialog says nothing. The user believes that the colour or the sizes are saved.

OnOK is the most serious case, because its result leaves the dialog. Suppose identifier 7 is selected, its knife is gone, and the user has typed a W1 of 6. Today stored is zero-filled, so its width of 0 differs from 6 and IsKnifeParaChange reports a change. The save question appears, and choosing to replace calls SetGraveKnifePara(7, knife) and sets m_nKnifeID to 7. SlctKnife hands that value on, so a caller receives an identifier with no knife behind it.

The code already has a way to recognise such a record. GetKnifeTypeFromLib sets nKnifeShape to -1 before it calls GetGraveKnifePara, and its comment says that a knife the library does not fill in keeps that value. Real kinds run from 0 to 3, so -1 cannot be confused with one of them. I move this into a small function, ReadKnife, which also clears the record and returns whether it was filled in. I prefer this to testing a return value of GetGraveKnifePara, because no call here uses one and I would be guessing at its meaning.

GetKnifeTypeFromLib then uses the same function, so there is one definition of a missing knife. For the kinds 0 to 3 the filter gives the same rows as before. The only difference is when m_nKnifeType itself is -1: an unfilled record would match it today, and it is now skipped, which is what the old comment intends.

For a plain selection there is nothing of the missing knife to show, so the sensible recovery is a warning followed by a fresh list. ReadKnife runs before m_strKnifeName is assigned, so the remembered name is still that of the knife loaded before, and the reload can select that knife again if it exists. The reload calls OnSelchangeKnifeList in turn, but only for rows that ReadKnife has just accepted, so the recursion does not go round on the same missing knife.

For colour, Store and OK a reload would be the wrong answer, because it would replace what the user has just entered with the values of some other knife. Instead, SelectedStillStored removes the dead row, clears the selection and warns that nothing was stored. The edits and members keep their values. The dialog is then in its ordinary state with no row selected, in which Add and OK both lead to adding the knife, and that is exactly what someone with sizes worth keeping needs.

The position of each check matters. In OnPickColor it comes after the colour dialog has closed, so it covers the time that dialog was open, and m_crKnife already holds the new colour for a later add. In OnStore it comes after AngleAccepted, so a bad angle is still reported first. In OnOK it comes before GetText, because a missing knife loses its row. With identifier 7 and a W1 of 6, OK now shows the warning, leaves m_nKnifeID alone and keeps 6 in the edit, and the save question does not appear.

OnOK needs a second look in the replace branch. The save question is modal, and the knife can vanish while it is open, so the first check is out of date by the time SetGraveKnifePara runs. Repeating the call there costs one library read. It reuses the local record, which is safe because GetKnifePara zero-fills it before setting the fields. The branch that adds a new knife does not need this, since it does not touch the old identifier.

The existing warnings use string resources, but none of the identifiers used here says that a knife is gone, and IDS_KNIFE_NOT_ADDED would be misleading. A new resource string would have to be declared and defined outside this code, so I keep the two texts as constants and show them with CWnd::MessageBox, which takes a string. They can move into the string table when it is next extended. I do not read the record back after writing to compare sizes, because any rounding in the library could turn a good save into a false warning.

A test should list a few knives, delete one from the library behind the dialog, and then act on its row. Selecting it should give one warning and a list without it. Store and a colour change should give the other warning, leave no selection and leave the entered sizes in place. OK should keep the dialog open with m_nKnifeID still -1, and a following OK should offer to add the knife. The replace branch deserves its own case, with the deletion made while the save question is open. Knives that still exist should produce no new message in any of these paths.

@@ -61,6 +61,36 @@
         w->Invalidate();
         w->UpdateWindow();
     }
+}
+
+// Marks a record that the library did not fill in; the kinds of real knives are 0..3.
+constexpr int kNoKind = -1;
+
+constexpr const char* kListedKnifeGone =
+    "This knife is no longer in the knife library. The list will be read again.";
+constexpr const char* kSelectedKnifeGone =
+    "The selected knife is no longer in the knife library, so nothing was stored.\n"
+    "The values stay in the dialog; use Add to store them as a new knife.";
+
+// Reads a knife from the library. False when the library has no knife with this identifier; the
+// record is then zero apart from its kind.
+bool ReadKnife(int id, tagGRAVEKNIFEPARA& knife) {
+    knife = tagGRAVEKNIFEPARA{};
+    knife.nKnifeShape = kNoKind;
+    GetGraveKnifePara(id, knife);
+    return knife.nKnifeShape != kNoKind;
+}
+
+// Reads the selected knife before it is replaced or returned. When it has left the library, its
+// row goes and no other is selected, so the values in the dialog are kept and OK or Add can store
+// them as a new knife. The list is not reloaded, since that would load another knife over them.
+bool SelectedStillStored(CDlgKnifeSet& dlg, int id, tagGRAVEKNIFEPARA& stored) {
+    if (ReadKnife(id, stored)) return true;
+    const int sel = dlg.m_listKnife.GetCurSel();
+    if (sel >= 0) dlg.m_listKnife.DeleteString(UINT(sel));
+    dlg.m_listKnife.SetCurSel(-1);
+    dlg.MessageBox(kSelectedKnifeGone, NULL, MB_ICONWARNING);
+    return false;
 }
 
 } // namespace
@@ -188,11 +218,8 @@
     GetAllKnifeName(names, ids);
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
         tagGRAVEKNIFEPARA knife{};
-        // A knife that the library does not fill in keeps -1 and matches none of the kinds 0..3,
-        // rather than passing for a cone.
-        knife.nKnifeShape = -1;
-        GetGraveKnifePara(ids[i], knife);
-        if (knife.nKnifeShape != m_nKnifeType) continue;
+        // A knife that the library does not fill in is left out, rather than passing for a cone.
+        if (!ReadKnife(ids[i], knife) || knife.nKnifeShape != m_nKnifeType) continue;
         const int at = m_listKnife.AddString(names[i]);
         // AddString returns the row used, which in a sorted list need not be the last, so the
         // identifier is attached there and not at i.
@@ -280,8 +307,15 @@
 void CDlgKnifeSet::OnSelchangeKnifeList() {
     const int id = SelectedId();
     if (id < 0) return;
-    tagGRAVEKNIFEPARA knife{};
-    GetGraveKnifePara(id, knife);
+    tagGRAVEKNIFEPARA knife;
+    if (!ReadKnife(id, knife)) {
+        // The remembered name is still that of the knife loaded before, so the new list selects
+        // that one again if it exists. Only knives that can be read are listed, which ends the
+        // recursion through GetKnifeTypeFromLib.
+        MessageBox(kListedKnifeGone, NULL, MB_ICONWARNING);
+        GetKnifeTypeFromLib();
+        return;
+    }
     m_strKnifeName = knife.GetName();
     m_crKnife = knife.crKnifeColor;
     m_dW1 = knife.dKnifeWidth;
@@ -371,10 +405,12 @@
     Redraw(*this, IDC_KNIFE_COLOR);
     // With a knife selected, the colour goes to the library at once, without waiting for Store or
     // OK. The whole record is written from the members; text typed since the last read is not part
-    // of it. With none selected the colour is only kept for a later add.
+    // of it. With none selected, or when the selected knife has left the library, the colour is
+    // only kept for a later add.
     const int id = SelectedId();
     if (id < 0) return;
     tagGRAVEKNIFEPARA knife;
+    if (!SelectedStillStored(*this, id, knife)) return;
     GetKnifePara(knife);
     SetGraveKnifePara(id, knife);
 }
@@ -388,13 +424,15 @@
 }
 
 // Replaces the selected knife without asking and keeps its name, because GetKnifePara uses the
-// remembered one. Does nothing when no row is selected.
+// remembered one. Does nothing when no row is selected, and only warns when the selected knife has
+// left the library.
 void CDlgKnifeSet::OnStore() {
     if (!UpdateData(TRUE)) return;
     const int id = SelectedId();
     if (id < 0 || !AngleAccepted()) return;
+    tagGRAVEKNIFEPARA knife;
+    if (!SelectedStillStored(*this, id, knife)) return;
     Recompute();
-    tagGRAVEKNIFEPARA knife;
     GetKnifePara(knife);
     SetGraveKnifePara(id, knife);
     ShowValues();
@@ -464,10 +502,12 @@
     }
     if (!AngleAccepted()) return;
     const int id = SelectedId();
+    // This comes before the row is used, because a knife that has left the library loses its row.
+    // The dialog then stays open, and the next OK offers to add the knife.
+    tagGRAVEKNIFEPARA stored;
+    if (!SelectedStillStored(*this, id, stored)) return;
     // The selected row decides the name.
     m_listKnife.GetText(m_listKnife.GetCurSel(), m_strKnifeName);
-    tagGRAVEKNIFEPARA stored{};
-    GetGraveKnifePara(id, stored);
     if (!IsKnifeParaChange(stored)) {
         m_nKnifeID = id;
         EndDialog(IDOK);
@@ -481,6 +521,8 @@
     // the other choice leaves the selected knife as it was and returns the new identifier.
     if (save.m_nSaveMode == 1) {
         tagGRAVEKNIFEPARA knife;
+        // The knife can leave the library while the question is open, so it is looked up again.
+        if (!SelectedStillStored(*this, id, knife)) return;
         GetKnifePara(knife);
         knife.SetName(name);
         SetGraveKnifePara(id, knife);
